When a fixture row cannot be added in the notifications panel tests, the failure only says that a key was not greater than zero, and a school that is not ready gives no cause either. The setup checks in init and enrolAndPay should report the school's or table's own error text, naming the table for a row, so a broken fixture can be diagnosed from the test output.

Both init and enrolAndPay build the fixture through TestSchool and check each step with a plain QVERIFY. That macro prints the expression it was given and says that it was false, nothing more. TestSchool::add returns the new key or -1, so any cause collapses into the same answer: a field name the table lacks, a value of the wrong type or a failed write all look alike. The cause is kept elsewhere. Table::lastError() says why a write failed, and TestSchool::error() probably does the same for a school that did not open.

I want each setup check to carry that text. For the school itself, QVERIFY2 with m_school->error() is enough. For rows, a small private helper takes a table name and returns the name followed by that table's lastError(), as UTF-8 because the error texts can be in French. The helper only composes the message, and the QVERIFY2 stays where the row is added. If the check moved into a shared helper, every failure would be reported at the same line, and a failure in init would no longer return from init.

Evaluation order needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If the add stayed inside the macro, lastError() could be read before the add had run. So I store the returned key in a local first and build the message afterwards. The two students need similar care: today both are added and then tested together, so a successful second add might already have replaced the error left by the first. Checking m_amel before adding m_karim avoids this and also shows which student failed.

Suppose addPayment returns -1 because Paiement refuses a value. Under the present lines the output quotes the whole addPayment expression compared with 0 and says it is false. Under the new lines it quotes payment > 0 and adds "Paiement: " followed by the table's reason. Suppose instead that m_amel is 1 and m_karim is -1. Today the failed condition is m_amel > 0 && m_karim > 0, which does not say which half is false. Afterwards it is m_karim > 0, with a message starting "Etudiant: ". When every key is positive, the same checks pass and the fixture is the same.

The rows, their values and their order do not change, so no new slot is needed. It still has to be checked that TestSchool::add leaves lastError() in place when it gives up; if it does not, the message at least names the table. A failed check inside enrolAndPay still returns from that helper only, and I leave that as it is, since this work concerns what the failure says. I include the table header directly because the test now calls a member of Table itself.

@@ -8,6 +8,7 @@
  */
 #include "core/data/clock.h"
 #include "core/data/fields.h"
+#include "core/data/table.h"
 #include "gui/frame/navigationbar.h"
 #include "gui/frame/workpanel.h"
 #include "gui/main/mainwindow.h"
@@ -61,22 +62,31 @@
     }
     QString label(const char *name) { return child<QLabel>(name)->text(); }
 
+    // What a failed add prints: the table and the reason it gives. Call it only once the add has
+    // returned, never in the same expression, or it may read the error of an earlier write.
+    QByteArray whyNotAdded(QStringView table)
+    {
+        return QString("%1: %2").arg(table, (*m_school)[table].lastError()).toUtf8();
+    }
+
     // Adds a course line on the class code, then a payment on the same class with the given end
     // date, a payment date one month earlier and an amount of 4000.
     void enrolAndPay(int student, const char *classCode, const char *subject, QDate end)
     {
-        QVERIFY(m_school->addCourseLine(
-                    student, 1, {{P::CodeMatiere, 3}, {P::CodeBadge, classCode}, {P::CodeStatu, 1}})
-                > 0);
-        QVERIFY(m_school->addPayment(student, 1,
+        const int line =
+                m_school->addCourseLine(
+                    student, 1, {{P::CodeMatiere, 3}, {P::CodeBadge, classCode}, {P::CodeStatu, 1}});
+        QVERIFY2(line > 0, whyNotAdded(tables::PlanningCours).constData());
+        const int payment =
+                m_school->addPayment(student, 1,
                                      {{Pay::Nom, "NOM"},
                                       {Pay::CodeMatiere, 3},
                                       {Pay::Matiere, subject},
                                       {Pay::CodeBadge, classCode},
                                       {Pay::DateFin, end},
                                       {Pay::DatePaiement, end.addMonths(-1)},
-                                      {Pay::Montant, 4000.0}})
-                > 0);
+                                      {Pay::Montant, 4000.0}});
+        QVERIFY2(payment > 0, whyNotAdded(tables::Paiement).constData());
     }
     // Asks for activation, then waits with qWaitFor's default timeout until the window is active,
     // which a tick needs in order to run.
@@ -91,10 +101,13 @@
     {
         Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
         m_school = std::make_unique<TestSchool>();
-        QVERIFY(m_school->isReady());
-        QVERIFY(m_school->addSupportSubject("AP3", "FR", "FRANÇAIS", 400) > 0);
-        QVERIFY(m_school->addSupportSubject("AP3", "MA", "MATHS", 400) > 0);
-        QVERIFY(m_school->addImprovementSubject("AN", "ANGLAIS") > 0);
+        QVERIFY2(m_school->isReady(), qUtf8Printable(m_school->error()));
+        const int french = m_school->addSupportSubject("AP3", "FR", "FRANÇAIS", 400);
+        QVERIFY2(french > 0, whyNotAdded(tables::MatiereSoutiens).constData());
+        const int maths = m_school->addSupportSubject("AP3", "MA", "MATHS", 400);
+        QVERIFY2(maths > 0, whyNotAdded(tables::MatiereSoutiens).constData());
+        const int english = m_school->addImprovementSubject("AN", "ANGLAIS");
+        QVERIFY2(english > 0, whyNotAdded(tables::MatierePerfectionnement).constData());
         // Both students share the same start date, category and observation, so the details pane
         // has fixed values to compare.
         const Fields seen = {{E::Adresse, "12 rue des Oliviers"},
@@ -102,8 +115,9 @@
                              {E::Categorie, "ET"},
                              {E::Observation, "Vient le soir."}};
         m_amel = m_school->addStudent("BENALI", "Amel", "0001", seen);
+        QVERIFY2(m_amel > 0, whyNotAdded(tables::Etudiant).constData());
         m_karim = m_school->addStudent("SAADI", "Karim", "0002", seen);
-        QVERIFY(m_amel > 0 && m_karim > 0);
+        QVERIFY2(m_karim > 0, whyNotAdded(tables::Etudiant).constData());
     }
 
     void cleanup()
